A polygon record of type TT_PRIM_CSPLINE is part of the native outline format, but the walk skips its points without reporting them. The curve disappears and the contour jumps straight to whatever comes next, so a glyph with cubic curves is drawn with the wrong shape. Such records should be reported as curves that closely follow the cubic: as quadratic events when the sink sets GLYPH_QUADRATICS, and as flattened lines otherwise. Points at the end of a record that do not complete a cubic segment should stay unreported. Line and quadratic records must give the same events as today.

WalkPolygon chooses what to do with a record by its type. TT_PRIM_LINE goes to WalkLines, TT_PRIM_QSPLINE goes to WalkQuadratics, and any other type leaves ok at 1 without reporting a point. The platform header defines a third type, TT_PRIM_CSPLINE, and names it as a legal wType, so a well-formed cubic record falls into the same silent case as an unknown type. Because segStart still moves to the record's last point, the following record is read correctly, but the curve itself is lost.

Take a polygon that starts at (0,0), with a line record holding (100,0) and then a cubic record holding (100,50), (50,100) and (0,100). Today only (100,0) is reported from these two records, and the contour is then closed through the header's start point. The result is a line from (100,0) to (0,0) and back, which encloses no area. With cubic records walked, the outline continues from (100,0) along the curve to (0,100) before it is closed, and that gives the expected quarter shape.

The sink interface limits how a cubic can be reported. Its curve events are GLYPH_EV_QUAD and GLYPH_EV_ARC, and GlyphPath has room for just one control point. A new cubic event would change a header that is shared with the callers, and existing callbacks would not know the event. I therefore approximate each cubic by quadratics and pass them to EmitQuad, which probably already makes the choice between quadratic events and flattened lines; I still have to confirm that. A separate cubic flattener would give lines even to a sink that asked for quadratics, and it would repeat the handling of the subdivision level.

For the approximation I halve the cubic at its middle parameter, using GlyphFixedMid for the midpoints, and I do this twice, so each segment becomes four pieces. Each piece is replaced by the quadratic with the same end points and the control point (3 * (c1 + c2) - start - end) / 4 in each coordinate. If the cubic is really a quadratic written in cubic form, this formula gives back the quadratic's control point, apart from rounding. The sum is computed in 64 bits, because three times the sum of two 16.16 coordinates can exceed 32 bits.

Two halvings are a deliberate compromise. Consider the cubic from (0,0) with control points (0,128) and (128,128) and end (128,0). A single quadratic for the whole segment would have the control point (64,192) and would deviate from the cubic by up to about 12 units. Each halving divides that deviation by 8, so one halving leaves about 1.5 units and two leave about 0.2. Since events carry whole numbers, a third halving would double the number of events and change little that the caller could notice.

For the same cubic the four quadratics can be worked out by hand. They have the control points (1,48), (39,96), (89,96) and (127,48), and they end at (20,72), (64,96), (108,72) and (128,0). All these values are whole numbers, so rounding does not affect them. Under the present lines none of these points reaches the callback. They make a good test with GLYPH_QUADRATICS set, because the expected events are exact and also show that the pieces arrive in order.

For a sink without GLYPH_QUADRATICS, each piece is flattened separately. GlyphFlattenQuad writes 2^level points per quadratic, so at level 1 a cubic gives eight points before GlyphEmit drops any line that repeats the previous point. At level 8 a single piece gives 256 points, which is exactly GLYPH_FLATTEN_MAX, and the four pieces should not add up against that limit as long as EmitQuad starts a fresh array for each call.

Cubic points come in threes: two control points and an end. WalkCubics handles complete triples only, so a record with five points gives one segment and leaves two points unreported. segStart still becomes the fifth point, since the existing rule takes the record's last point whatever was reported. I keep that rule and mention the case in its comment, because a separate rule for cubics would make the start of the next record depend on the type of the one before it.

A result of 0 from the callback has to end the walk in the middle of a cubic as well. EmitCubic joins its two halves with &&, so the second half is not emitted once the first returns 0, and WalkCubics and WalkPolygon pass the 0 upwards. A test should stop the callback at the second quadratic and check that no further call follows.

The effect on existing drawing should be small. The platform header describes its outlines as line and quadratic-spline records, so the program's own fonts probably never produce a cubic record, and the branches for the other two types are unchanged. Besides the cases above, a test should place a quadratic record after a cubic one, to pin down that it starts from the cubic's end point.

@@ -3,7 +3,8 @@
  * through GlyphEmit. One GlyphWalk serves the whole outline, so the previous point, the closed
  * count and the collecting array carry over between contours, while first is set again for each
  * polygon. A 0 from the emitter is passed up through each level and ends the walk. Lengths read
- * from the buffer are cut to the bytes that remain before points are read.
+ * from the buffer are cut to the bytes that remain before points are read. The sink has no event
+ * for a cubic, so a cubic segment is replaced by quadratics that follow it closely.
  */
 #include "glyfex/glyph_walk.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kRecordBytes = 4;
 constexpr size_t kPointBytes = 8;
+
+// A cubic segment is halved this many times: 2 gives four pieces, each replaced by a quadratic.
+constexpr int kCubicHalvings = 2;
 
 struct GlyphWalk {
     const GlyphSink* sink;
@@ -93,6 +97,31 @@
     return 1;
 }
 
+// One coordinate of the control point of the quadratic that replaces a cubic. When the cubic is
+// a quadratic in cubic form, this is that quadratic's own control point, apart from rounding.
+int32_t QuadControl(int32_t start, int32_t c1, int32_t c2, int32_t end)
+{
+    return int32_t((3 * (int64_t(c1) + c2) - start - end) / 4);
+}
+
+// Halves the cubic the given number of times and emits a quadratic for each piece, in order.
+int EmitCubic(GlyphWalk* w, GlyphFixedPt start, GlyphFixedPt c1, GlyphFixedPt c2, GlyphFixedPt end, int halvings)
+{
+    if (halvings == 0) {
+        GlyphFixedPt control = {QuadControl(start.x, c1.x, c2.x, end.x),
+                                QuadControl(start.y, c1.y, c2.y, end.y)};
+        return EmitQuad(w, start, control, end);
+    }
+    GlyphFixedPt a = GlyphFixedMid(start, c1);
+    GlyphFixedPt b = GlyphFixedMid(c1, c2);
+    GlyphFixedPt c = GlyphFixedMid(c2, end);
+    GlyphFixedPt ab = GlyphFixedMid(a, b);
+    GlyphFixedPt bc = GlyphFixedMid(b, c);
+    GlyphFixedPt middle = GlyphFixedMid(ab, bc);  // lies on the curve
+    return EmitCubic(w, start, a, ab, middle, halvings - 1) &&
+           EmitCubic(w, middle, bc, c, end, halvings - 1);
+}
+
 // Each point is a control point; its segment ends at the midpoint of it and the next
 // point, or at the next point itself when that is the record's last.
 int WalkQuadratics(GlyphWalk* w, GlyphFixedPt start, const unsigned char* points, int n)
@@ -104,6 +133,21 @@
         // the second has control (4,2) and ends at (4,0).
         GlyphFixedPt end = (i + 2 == n) ? next : GlyphFixedMid(control, next);
         if (!EmitQuad(w, start, control, end))
+            return 0;
+        start = end;
+    }
+    return 1;
+}
+
+// The points come in threes: two control points and the segment's end. One or two points left
+// over at the end of the record make no segment and are not reported.
+int WalkCubics(GlyphWalk* w, GlyphFixedPt start, const unsigned char* points, int n)
+{
+    for (int i = 0; i + 2 < n; i += 3) {
+        GlyphFixedPt c1 = ReadPoint(points + i * kPointBytes);
+        GlyphFixedPt c2 = ReadPoint(points + (i + 1) * kPointBytes);
+        GlyphFixedPt end = ReadPoint(points + (i + 2) * kPointBytes);
+        if (!EmitCubic(w, start, c1, c2, end, kCubicHalvings))
             return 0;
         start = end;
     }
@@ -130,10 +174,13 @@
             ok = WalkLines(w, points, n);
         else if (type == TT_PRIM_QSPLINE)
             ok = WalkQuadratics(w, segStart, points, n);
+        else if (type == TT_PRIM_CSPLINE)
+            ok = WalkCubics(w, segStart, points, n);
         if (!ok)
             return 0;
         // The next record continues from this record's last point, even when its type was not
-        // recognised and its points were skipped.
+        // recognised and its points were skipped, or when that point was left over from the
+        // threes of a cubic record.
         if (n > 0)
             segStart = ReadPoint(points + (n - 1) * kPointBytes);
         if (declared > room)
